The history window's tests check the plot with only one set of log figures, and they read later pictures with the frame found in the first one. Nothing checks that:
- each range is scaled to its own figures
- a peak of a few seconds survives on the day's plot
- the hour starts with the figures that stood before it
- the threshold line follows the alarm's setting and disappears when the alarm is off
- the window picks up again after Escape

Please cover these cases, and measure the log and measurement heights against the frame of the same picture. Keep the existing checks.

The first test of the history window does most of the work today. It logs three entries, opens the window, finds the plot's frame in the first picture and derives the columns x30 and x7 from it. It then measures heights, feeds a new measurement, switches to 24 hours with alt+2 and closes the window with Escape. The checks are sound, but they all rest on one set of figures, the largest of which is 175 MB.

There is also a weakness in how later pictures are read. The variable p is replaced by a new picture after the new measurement and again after the switch to 24 hours, but plot is never searched for again. So the frame of the first picture is used to read all of them. That works only while the frame stays in place.

The plot model in history_plot.h holds the frame's position next to the value labels and their widths, so the left edge probably moves when the labels get wider. Suppose the hour's frame runs from column 60 to 560 and the day's from 72 to 560. With the old frame, six hours ago on the day's plot is 560 minus 125, column 435; with the right frame it is 560 minus 122, column 438. On a long flat line this does not matter, but for a peak one column wide it does.

The new cases bring in larger figures and a narrow peak, so I want the frame and the picture to travel together. A small View struct holds the pixels, the frame found in those same pixels and the range shown. Its Height takes a moment instead of a column, so a test can no longer combine a column from one picture with pixels from another. I prefer this to calling Plot::Find again by hand in each test, because that is exactly the step that gets forgotten.

WaitForView takes pictures until one has a frame and meets a condition, and then returns that very view. LastHour, WaitForEnd and ShowLastDay are thin uses of it. The day's wait keeps its limit of five seconds and the wait for a new measurement keeps its ten.

ShowLastDay still recognises the switch by the absence of the swap line eighteen hours back. This needs care with the log entries: on the hour's plot the same column is 45 minutes back, and something must stand there, or the wait would be satisfied before the window has changed. Each test that uses it therefore logs its first entry twelve hours ago. That is late enough to leave eighteen hours back empty on the day's plot, and early enough to fill the column on the hour's plot.

The scale in pixels a megabyte comes from the swap line at 50 MB today. I take it from the free space's line instead, which is higher: an error of one pixel is divided by 150 rather than by 50. If the line is missing, Scale gives 0, and an expected height of 0 would lie within two pixels of the fallback value -1. For that reason every test asserts that the scale is above 0 before it compares anything.

The first test keeps its checks and gains one at 55 minutes back. The 45-minute entry has not happened yet at that point, so the line must stand at the 25 and 175 MB logged twelve hours ago. The plot model has a field for what stood at the left edge, and this check pins down that it reaches the picture. After the new measurement the free line half an hour back is checked as well, where only the swap line was before.

For the scale of each range I log 300 and 900 MB twelve hours ago and 50 and 150 MB two hours ago. The hour then contains nothing above 150 MB, and the header says that the axis ends at a round number above the largest figure and level shown. The existing condition that 200 MB fill more than half the frame means that the hour's axis ends below 400 MB. The day has to fit 900 MB, so its scale is at most 400/900 of the hour's, which makes "less than half" a safe expectation whatever round number is chosen.

The brief peak is 75 MB in use and 125 MB free for ten seconds, six hours ago, between stretches of 25 and 175. The store condenses old measurements into half minutes but keeps the smallest and largest figure of each, so the peak should still be drawn. The two lines stay apart, since swap rises to 75 and free falls only to 125, and neither can paint over the other. I search three columns to either side and allow three pixels instead of two, because the tip of a vertical line can end a pixel differently from a level line.

The threshold gets two cases. With the alarm set to 60 MB the line must be at 60 times the scale, which would fail if the height were tied to the 100 MB that the fixture sets. With fMinFreeAlarm at 0, no pixel of the threshold's colour may stand inside the frame. I look only inside the frame, because the legend is a separate matter. That test also checks the two figure lines, so an empty plot cannot pass it.

Opening the window again after Escape is the last gap. The first test ends once the window is gone. The new one closes it, changes the swap figures, opens it again and expects the new figures at the right end with the logged ones still in place. The 45-minute entry of 175 MB keeps the largest figure the same throughout, so the scale from before the closing still applies. I do not claim that the new measurement arrives strictly while the window is closed, since the test cannot tell that apart from one taken just after.

Reopening needs the main window in front with the keyboard, which the second-request test arranges with three X calls and a wait. I move those into FocusMain and use it in both places, so its conditions stay the same. OpenHistory then works as it does the first time.

I leave a few things out on purpose. I do not test the six-hour range, because only the mnemonic alt+2 is established here and a guessed key would make a fragile test. I also do not assert an exact top for the axis: the header promises a round number, not which one. The alarm mark's test reads a single picture with its own frame, so it has no need of the new helpers.

@@ -1,6 +1,7 @@
 // The history window of the program talmo as a user works it: History... in the system menu, the
 // plot's lines at their heights as the X server shows them, following new measurements, the
-// ranges, the alarm's marks, Escape.
+// ranges and the scale of each, brief peaks, the alarm's threshold and marks, Escape and opening
+// again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -98,6 +100,38 @@
     }
 };
 
+// A picture of the window with the frame found in that same picture: the frame may move when the
+// labels beside it change, so the frame of an earlier picture does not do.
+struct View {
+    XPixels p;
+    Plot plot;
+    std::chrono::seconds range; // how far back the plot reaches
+
+    // The height of `rgb` at the moment `ago` before the right edge.
+    std::optional<double> Height(std::chrono::seconds ago, uint32_t rgb, int half = 0) const {
+        return plot.Height(p, plot.X(ago, range), rgb, half);
+    }
+    // The greatest or least height of `rgb` at the right end, where the newest measurement is.
+    std::optional<int> End(uint32_t rgb, bool greatest) const {
+        return plot.Extreme(p, plot.right - 4, plot.right, rgb, greatest);
+    }
+    // Whether `rgb` stands anywhere within the frame.
+    bool Shows(uint32_t rgb) const {
+        return plot.Extreme(p, plot.left, plot.right, rgb, true).has_value();
+    }
+    // Pixels a megabyte, by the free space's line where it stands for `freeMb`; 0 without a line.
+    double Scale(std::chrono::seconds ago, double freeMb) const {
+        return Height(ago, PLOT_FREE).value_or(0) / freeMb;
+    }
+    // Both lines at the heights of their figures, `mb` pixels a megabyte.
+    void ExpectFigures(std::chrono::seconds ago, double usedMb, double freeMb, double mb) const {
+        EXPECT_NEAR(Height(ago, PLOT_SWAP).value_or(-1), usedMb * mb, 2)
+            << "the swap in use " << ago.count() << " seconds ago";
+        EXPECT_NEAR(Height(ago, PLOT_FREE).value_or(-1), freeMb * mb, 2)
+            << "the free space " << ago.count() << " seconds ago";
+    }
+};
+
 // talmo in a folder of its own, with a swap drive fed by a meminfo file the test writes, a
 // TALMO.INI with the free-space alarm on at 100 MB and, when asked, a TALMO.LOG of the past.
 class TalmoHistory : public testing::Test {
@@ -173,6 +207,48 @@
             if (x.Viewable(w) && x.Name(w) == kTitle) out.push_back(w);
         return out;
     }
+    // The main window in front and with the keyboard.
+    bool FocusMain() {
+        XSetInputFocus(x.dpy(), main, RevertToParent, CurrentTime);
+        XRaiseWindow(x.dpy(), main);
+        XSync(x.dpy(), False);
+        return WaitFor([&] { return HasFocus(main); }, 5s);
+    }
+    // The first view of the window that `holds` is true of, or nullopt when none came in time.
+    template <typename F>
+    std::optional<View> WaitForView(Window w, std::chrono::seconds range, F holds,
+                                    std::chrono::milliseconds timeout = 10s) {
+        std::optional<View> v;
+        const bool held = WaitFor(
+            [&] {
+                XPixels p = Picture(w);
+                const std::optional<Plot> plot = Plot::Find(p);
+                if (!plot) return false;
+                v = View{std::move(p), *plot, range};
+                return holds(*v);
+            },
+            timeout);
+        if (!held) return std::nullopt;
+        return v;
+    }
+    // The last hour, which the window shows when it opens.
+    std::optional<View> LastHour(Window w) {
+        return WaitForView(w, 1h, [](const View&) { return true; });
+    }
+    // The last hour once the swap's line has come down to `usedMb` at the right end.
+    std::optional<View> WaitForEnd(Window w, double usedMb, double mb) {
+        return WaitForView(w, 1h, [&](const View& v) {
+            const std::optional<int> swapNow = v.End(PLOT_SWAP, false);
+            return swapNow && std::abs(*swapNow - usedMb * mb) <= 2;
+        });
+    }
+    // The last 24 hours, chosen with their mnemonic: shown once nothing stands eighteen hours back.
+    // That column is 45 minutes back on the hour's plot, so a test's first entry has to be older
+    // than that, and younger than eighteen hours.
+    std::optional<View> ShowLastDay(Window w) {
+        EXPECT_EQ(Xdo("key alt+2"), 0);
+        return WaitForView(w, 24h, [](const View& v) { return !v.Height(18h, PLOT_SWAP); }, 5s);
+    }
     // The picture once a plot is in it and two looks alike.
     XPixels Picture(Window w) {
         XRaiseWindow(x.dpy(), w);
@@ -194,7 +270,8 @@
 };
 
 // With the log switch, the log's entries are the plot's earlier part: steps at the heights of
-// their figures, the threshold's line between them; the plot follows a new measurement; the
+// their figures, at the left edge those that stood before the hour, the threshold's line between
+// the two; the plot follows a new measurement; the
 // 24 hours show the entry of twelve hours ago; Escape closes the window.
 TEST_F(TalmoHistory, ShowsTheLogAndTheMeasurementsAtTheirHeightsAndFollowsThem) {
     LogEntry(12h, 25, 175);
@@ -203,54 +280,112 @@
     Start({"l", "h"});
     std::optional<Window> w = OpenHistory();
     ASSERT_TRUE(w) << talmo->Stderr();
-    XPixels p = Picture(*w);
-    std::optional<Plot> plot = Plot::Find(p);
-    ASSERT_TRUE(plot) << "the plot's frame";
+    const std::optional<View> hour = LastHour(*w);
+    ASSERT_TRUE(hour) << "the plot's frame";
 
     // Half an hour ago 50 MB in use and 150 MB free, seven minutes ago 75 and 125: heights in
-    // the ratios of the figures, the 100 MB threshold between them.
-    const int x30 = plot->X(30min, 1h), x7 = plot->X(7min, 1h);
-    const std::optional<double> swap30 = plot->Height(p, x30, PLOT_SWAP),
-                                free30 = plot->Height(p, x30, PLOT_FREE),
-                                swap7 = plot->Height(p, x7, PLOT_SWAP),
-                                free7 = plot->Height(p, x7, PLOT_FREE),
-                                threshold = plot->Height(p, x30, PLOT_THRESHOLD, 12);
-    ASSERT_TRUE(swap30 && free30 && swap7 && free7 && threshold);
-    const double mb = *swap30 / 50; // pixels a megabyte
-    EXPECT_GT(mb * 200, (plot->bottom - plot->top) / 2.0) << "the figures fill the plot";
-    EXPECT_NEAR(*free30, 150 * mb, 2);
-    EXPECT_NEAR(*swap7, 75 * mb, 2);
-    EXPECT_NEAR(*free7, 125 * mb, 2);
-    EXPECT_NEAR(*threshold, 100 * mb, 2);
+    // the ratios of the figures, the 100 MB threshold between them. Before the first entry of
+    // the hour stands the one of twelve hours ago.
+    const double mb = hour->Scale(30min, 150); // pixels a megabyte
+    ASSERT_GT(mb, 0) << "the free space's line";
+    EXPECT_GT(mb * 200, (hour->plot.bottom - hour->plot.top) / 2.0) << "the figures fill the plot";
+    hour->ExpectFigures(55min, 25, 175, mb);
+    hour->ExpectFigures(30min, 50, 150, mb);
+    hour->ExpectFigures(7min, 75, 125, mb);
+    EXPECT_NEAR(hour->Height(30min, PLOT_THRESHOLD, 12).value_or(-1), 100 * mb, 2);
 
     // Now 25 MB in use and 175 MB free: the right end of the lines goes there (where nothing
     // had been as low or as high), the rest stays.
     SetSwap(25, 175);
-    const int xEnd = plot->right - 4;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            p = Picture(*w);
-            const std::optional<int> swapNow = plot->Extreme(p, xEnd, plot->right, PLOT_SWAP, false);
-            return swapNow && std::abs(*swapNow - 25 * mb) <= 2;
-        },
-        10s))
-        << "the newest measurement at the right end";
-    EXPECT_NEAR(plot->Extreme(p, xEnd, plot->right, PLOT_FREE, true).value_or(-1), 175 * mb, 2);
-    EXPECT_NEAR(plot->Height(p, x30, PLOT_SWAP).value_or(-1), 50 * mb, 2);
+    const std::optional<View> followed = WaitForEnd(*w, 25, mb);
+    ASSERT_TRUE(followed) << "the newest measurement at the right end";
+    EXPECT_NEAR(followed->End(PLOT_FREE, true).value_or(-1), 175 * mb, 2);
+    followed->ExpectFigures(30min, 50, 150, mb);
 
     // The last 24 hours: nothing before the first entry, its figures after it.
-    ASSERT_EQ(Xdo("key alt+2"), 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return (p = Picture(*w)), !plot->Height(p, plot->X(18h, 24h), PLOT_SWAP); }, 5s))
-        << "eighteen hours ago nothing was logged";
-    EXPECT_NEAR(plot->Height(p, plot->X(6h, 24h), PLOT_SWAP).value_or(-1), 25 * mb, 2);
-    EXPECT_NEAR(plot->Height(p, plot->X(6h, 24h), PLOT_FREE).value_or(-1), 175 * mb, 2);
+    const std::optional<View> day = ShowLastDay(*w);
+    ASSERT_TRUE(day) << "eighteen hours ago nothing was logged";
+    day->ExpectFigures(6h, 25, 175, mb);
 
     ASSERT_EQ(Xdo("key Escape"), 0);
     EXPECT_TRUE(WaitFor([&] { return HistoryWindows().empty(); }, 5s)) << "Escape closes it";
     EXPECT_TRUE(talmo->Running()) << talmo->Stderr();
 }
 
+// Each range has the scale of the figures it shows: larger ones of hours ago are on the day's
+// plot in full, and do not press the hour's figures down.
+TEST_F(TalmoHistory, EachRangeHasTheScaleOfItsOwnFigures) {
+    LogEntry(12h, 300, 900);
+    LogEntry(2h, 50, 150);
+    Start({"l", "h"});
+    std::optional<Window> w = OpenHistory();
+    ASSERT_TRUE(w) << talmo->Stderr();
+    const std::optional<View> hour = LastHour(*w);
+    ASSERT_TRUE(hour) << "the plot's frame";
+    const double hourMb = hour->Scale(30min, 150);
+    ASSERT_GT(hourMb, 0) << "the free space's line";
+    EXPECT_GT(hourMb * 200, (hour->plot.bottom - hour->plot.top) / 2.0) << "the figures fill the plot";
+    hour->ExpectFigures(30min, 50, 150, hourMb);
+
+    const std::optional<View> day = ShowLastDay(*w);
+    ASSERT_TRUE(day) << "eighteen hours ago nothing was logged";
+    const double dayMb = day->Scale(6h, 900);
+    ASSERT_GT(dayMb, 0) << "the free space's line";
+    EXPECT_LT(dayMb, hourMb / 2) << "room for the larger figures";
+    day->ExpectFigures(6h, 300, 900, dayMb);
+    day->ExpectFigures(1h, 50, 150, dayMb);
+}
+
+// A peak of ten seconds, hours ago, is far narrower than a column of the day's plot and still
+// reaches its height there, in both lines.
+TEST_F(TalmoHistory, ABriefPeakStaysOnTheDaysPlot) {
+    LogEntry(12h, 25, 175);
+    LogEntry(6h, 75, 125);
+    LogEntry(6h - 10s, 25, 175);
+    Start({"l", "h"});
+    std::optional<Window> w = OpenHistory();
+    ASSERT_TRUE(w) << talmo->Stderr();
+    ASSERT_TRUE(LastHour(*w)) << "the plot's frame";
+    const std::optional<View> day = ShowLastDay(*w);
+    ASSERT_TRUE(day) << "eighteen hours ago nothing was logged";
+    const double mb = day->Scale(9h, 175);
+    ASSERT_GT(mb, 0) << "the free space's line";
+    day->ExpectFigures(9h, 25, 175, mb);
+    day->ExpectFigures(3h, 25, 175, mb);
+    const int xPeak = day->plot.X(6h, 24h);
+    EXPECT_NEAR(day->plot.Extreme(day->p, xPeak - 3, xPeak + 3, PLOT_SWAP, true).value_or(-1), 75 * mb, 3);
+    EXPECT_NEAR(day->plot.Extreme(day->p, xPeak - 3, xPeak + 3, PLOT_FREE, false).value_or(-1), 125 * mb, 3);
+}
+
+// The threshold's line is at the figure that the free-space alarm is set to.
+TEST_F(TalmoHistory, TheThresholdIsAtTheAlarmsFigure) {
+    rec.ulMinFreeMB = 60;
+    LogEntry(45min, 25, 175);
+    Start({"l", "h"});
+    std::optional<Window> w = OpenHistory();
+    ASSERT_TRUE(w) << talmo->Stderr();
+    const std::optional<View> hour = LastHour(*w);
+    ASSERT_TRUE(hour) << "the plot's frame";
+    const double mb = hour->Scale(30min, 175);
+    ASSERT_GT(mb, 0) << "the free space's line";
+    EXPECT_NEAR(hour->Height(30min, PLOT_THRESHOLD, 12).value_or(-1), 60 * mb, 2);
+}
+
+// With the free-space alarm off the plot has its two lines and no threshold.
+TEST_F(TalmoHistory, WithTheAlarmOffThereIsNoThreshold) {
+    rec.fMinFreeAlarm = 0;
+    LogEntry(45min, 25, 175);
+    Start({"l", "h"});
+    std::optional<Window> w = OpenHistory();
+    ASSERT_TRUE(w) << talmo->Stderr();
+    const std::optional<View> hour = LastHour(*w);
+    ASSERT_TRUE(hour) << "the plot's frame";
+    const double mb = hour->Scale(30min, 175);
+    ASSERT_GT(mb, 0) << "the free space's line";
+    hour->ExpectFigures(30min, 25, 175, mb);
+    EXPECT_FALSE(hour->Shows(PLOT_THRESHOLD));
+}
+
 // Asked for again while it is open, the window comes forward: one window, with the keyboard.
 TEST_F(TalmoHistory, ASecondRequestBringsTheOpenWindowForward) {
     Start({"h"});
@@ -258,14 +393,37 @@
     ASSERT_TRUE(w) << talmo->Stderr();
     XPixels p = Picture(*w);
     ASSERT_TRUE(Plot::Find(p)) << "a plot of the measurements so far";
-    XSetInputFocus(x.dpy(), main, RevertToParent, CurrentTime);
-    XRaiseWindow(x.dpy(), main);
-    XSync(x.dpy(), False);
-    ASSERT_TRUE(WaitFor([&] { return HasFocus(main); }, 5s));
+    ASSERT_TRUE(FocusMain());
     std::optional<Window> again = OpenHistory();
     ASSERT_TRUE(again) << "brought forward with the keyboard";
     EXPECT_EQ(*again, *w);
     EXPECT_EQ(HistoryWindows().size(), 1u);
+}
+
+// Closed with Escape and opened again, the window still has the earlier figures, and goes on to
+// the newest.
+TEST_F(TalmoHistory, OpenedAgainItGoesOnFromWhatItShowed) {
+    LogEntry(45min, 25, 175);
+    LogEntry(15min, 75, 125);
+    Start({"l", "h"});
+    std::optional<Window> w = OpenHistory();
+    ASSERT_TRUE(w) << talmo->Stderr();
+    const std::optional<View> first = LastHour(*w);
+    ASSERT_TRUE(first) << "the plot's frame";
+    const double mb = first->Scale(30min, 175);
+    ASSERT_GT(mb, 0) << "the free space's line";
+    ASSERT_EQ(Xdo("key Escape"), 0);
+    ASSERT_TRUE(WaitFor([&] { return HistoryWindows().empty(); }, 5s)) << "Escape closes it";
+
+    SetSwap(25, 175);
+    ASSERT_TRUE(FocusMain());
+    w = OpenHistory();
+    ASSERT_TRUE(w) << talmo->Stderr();
+    const std::optional<View> again = WaitForEnd(*w, 25, mb);
+    ASSERT_TRUE(again) << "the newest measurement at the right end";
+    EXPECT_NEAR(again->End(PLOT_FREE, true).value_or(-1), 175 * mb, 2);
+    again->ExpectFigures(30min, 25, 175, mb);
+    again->ExpectFigures(7min, 75, 125, mb);
 }
 
 // A free-space alarm that brought the window back is marked across the plot where it fired.
